Installing a message catalogue says nothing when two entries share a number, or when an entry has no button or more than two. Such mistakes only surface later as a wrong or unanswerable box. Report them on stderr at installation, and keep installing the entries as today.

setMessageCatalogue clears the map and then assigns each message to catalogue()[m.number]. That assignment overwrites silently, so when two entries carry the same number, the earlier one disappears without a trace. The loop does not look at the buttons either. A Message is meant to have one or two buttons, the first answering 1 and the second 2, so an entry with none or with three breaks that rule and is still stored without comment. Both main programs install their whole table once through this function, which makes it the earliest point where a mistake in a table can be named.

I want to report and not refuse. Dropping a faulty entry, or keeping the first of two duplicates, would change which text and buttons a given number yields, and a program may already depend on the later entry winning. Checking only when a box is shown would be too late for duplicates, because the map no longer holds the earlier entry by then. A small helper next to catalogue() can look at one message just before it is stored, while the map still shows whether its number is taken.

Take a table with two entries numbered 34, titled "A" and "B". Today the map ends up holding "B" and nothing is printed. Afterwards it still holds "B", but stderr gets "message 34 is already in the catalogue, the later entry replaces it". An entry 35 with three buttons is stored with all three in both cases, and now also gives "message 35 has 3 buttons, only the first two are shown". That wording assumes the box leaves out the third button, which is probably so since the answer can only be 1 or 2, but it still has to be checked where the box is built.

Because the map is cleared before the loop, installing the same sound table a second time reports no duplicates. A number that occurs three times is reported twice, once for each replacement. A test should capture stderr and pin down a duplicate, an entry without buttons and one with three, and check that a sound table prints nothing. It should also check that the last duplicate is the one that remains.

@@ -27,6 +27,19 @@
     // Made on first use, whichever function touches it first.
     static std::map<int, Message> c;
     return c;
+}
+
+// Names on stderr what is wrong with an entry about to be installed. Nothing is refused: a
+// faulty entry goes into the catalogue all the same.
+void reportEntryFaults(const Message& m) {
+    if (catalogue().count(m.number) != 0)
+        std::fprintf(stderr, "message %d is already in the catalogue, the later entry replaces it\n",
+                     m.number);
+    if (m.buttons.empty())
+        std::fprintf(stderr, "message %d has no button, its box can only be closed\n", m.number);
+    else if (m.buttons.size() > 2)
+        std::fprintf(stderr, "message %d has %zu buttons, only the first two are shown\n", m.number,
+                     m.buttons.size());
 }
 
 QWidget* widgetOf(Window* w) {
@@ -76,8 +89,11 @@
 
 void setMessageCatalogue(const std::vector<Message>& messages) {
     catalogue().clear();
-    for (const auto& m : messages)
+    for (const auto& m : messages) {
+        // Before the entry is stored, while a number already taken can still be told.
+        reportEntryFaults(m);
         catalogue()[m.number] = m;
+    }
 }
 
 const Message* findMessage(int number) {
